When a start settles a step that a crash interrupted, it may have to send a file to the trash or move one back. If that does not work, the status line still says that the interrupted step was completed or undone. A step that can no longer enter the history ends without any line at all. The person is then left with a stray file and no idea where it is. In these cases the line should say that files were left behind and give their paths, shortened when there are many. The lines for a recovery that leaves no file behind should stay as they are.

Settle finishes an interrupted step in one of two ways. If every member reached its target, each member in state msHalf still has its source, and that source goes to the trash. If only some members got there, those that did are taken back: a copy or a half-finished move loses its target to the trash, and a finished move is moved back with ShellMoveFile. All three of these calls return a TFileOpResult, and the present code ignores every one of them.

The closing notes are therefore unconditional. After the first loop the note says 中断された操作を完了しました, and after the second it says 中断された操作を取り消しました, whatever the calls returned. The file service shows a box of its own when an operation fails, so the person may see an error and then a status line that contradicts it. The result forTaken is worse, because no box is shown for it and the caller is expected to decide what comes next. The move back passes true for noReplace, so forTaken is a real possibility there.

This matters more in recovery than elsewhere, because the intent is closed afterwards. The rollback calls History.Abandon even if nothing could be taken back, so the next start has no reason to look at those files again. The note is the last chance to say where a stray file is. So I want the note to carry the paths of the files that were left.

One alternative is to leave the intent pending when an operation fails, so that the next start tries again. I decide against it. The person goes on sorting in the meantime, and an old intent settled after newer steps could be recorded in the wrong order or could touch files that have changed hands since. It would also change what the journal holds after a recovery, whereas the present need is only for honest information. Record and Abandon are therefore called exactly as they are now.

Another alternative is one extra note for each file that was left. Notes are lines in the status bar, so a later one probably hides an earlier one, and the person would see only the last. A single note per intent that contains the list is more useful, and it keeps the number of notes the same wherever there is a note today.

I collect the leftovers in a small struct, TLeftFiles, with two lists: files that were to go to the trash and files that were to go back. They need separate labels because the person has to do different things with them. A rollback of a move can fill both lists at once, since a msHalf member is trashed while a msDone member is moved back. LeftText joins the two parts with a slash when both are present.

KeepLeft decides what counts as left. It adds a path when the result is not forDone and PathTaken says that something still has that name. Testing against forDone covers forFailed, forCancelled and forTaken alike. The second condition is there because an operation might report a failure after the file has already gone, for instance at a late flush, and a path where nothing is left would send the person looking in vain. In that rare case the note keeps its present wording.

The note shows whole paths through DisplayPath, not just file names. A half-finished move has the same picture in two folders, usually under the same name, so a bare name would not tell which of the two is the leftover. DisplayPath is meant for text that a person reads, and it also copes with names that are not UTF-8. Paths are long for a status line, so at most three are listed for each label and the rest are counted. With five untrashed files the list shows three paths followed by ほか 2 件. The count goes through arg on the literal alone, so a percent sign in a path cannot disturb it.

Take a move of /in/p03.jpg to /out/p03.jpg where both files are present, the member is msHalf and the trash refuses the source, with name being p03.jpg. Today the note reads "p03.jpg: 中断された操作を完了しました。" although /in/p03.jpg is still there. With the change, ShellDeleteToTrash returns forFailed, PathTaken is true for /in/p03.jpg, and the note reads "p03.jpg: 中断された操作を完了しましたが、片付けられなかったファイルがあります。ごみ箱に移せなかったファイル: /in/p03.jpg". The step is recorded in both cases.

Now take a move of two files where p03.jpg arrived in /out and its companion did not, and another program takes the name /in/p03.jpg just before the move back. ShellMoveFile returns forTaken and nothing changes. Today the note claims that the step was undone. With the change it says "p03.jpg: 中断された操作を取り消しきれませんでした。元の場所に戻せなかったファイル: /out/p03.jpg", which is true and tells the person where to look.

There is a third way out, between the first loop and Record. If the planned record is an undo or a redo and the top step of the history is not the same step, the intent is abandoned and the function returns without a word. By then the trashing has already been tried, so a source can be left there too. I add a note on that path only when something was left, and it says that the step could not be recorded either. When nothing was left, this path stays silent as it is today.

A test should make the trash step fail through the existing fault hook, run Recover on a pending move that has both files, and check that the note contains the source path and that the step is still recorded. A second test should fail the move back in a half-done group and look for the target path. A third should use more than three leftovers and check the count. An undisturbed recovery should still give exactly the two old texts, which also protects any check that compares them word for word.

@@ -1,4 +1,5 @@
-// What a start does with the intents a crash left behind in the journal.
+// What a start does with the intents a crash left behind in the journal, and
+// what it tells of the files it could not put away.
 #include "history/FileSteps.h"
 
 #include "platform/FileCopy.h"
@@ -35,6 +36,48 @@
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
             ::unlink(path.constData());
     }
+}
+
+// The files that settling an intent could not put away, by their paths.
+struct TLeftFiles {
+    QStringList NotTrashed;  // were to go to the trash
+    QStringList NotReturned; // were to go back where they came from
+    bool Any() const { return !NotTrashed.isEmpty() || !NotReturned.isEmpty(); }
+};
+
+// Adds `path` to `left` when the operation that was to take its file away
+// did not (failed, cancelled, or the other name taken) and it is still there.
+void KeepLeft(TFileOpResult result, const QString& path, QStringList& left) {
+    if (result != forDone && PathTaken(path))
+        left.append(path);
+}
+
+// A note lists this many paths of a kind; the others are only counted.
+constexpr int kListedPaths = 3;
+
+QString ListedPaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) {
+        if (shown.size() == kListedPaths)
+            break;
+        shown.append(DisplayPath(path));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > shown.size())
+        text += QStringLiteral(" ほか %1 件").arg(paths.size() - shown.size());
+    return text;
+}
+
+// The end of a note: which files were left, and what was to become of them.
+QString LeftText(const TLeftFiles& left) {
+    QStringList parts;
+    if (!left.NotTrashed.isEmpty())
+        parts.append(QStringLiteral("ごみ箱に移せなかったファイル: ") +
+                     ListedPaths(left.NotTrashed));
+    if (!left.NotReturned.isEmpty())
+        parts.append(QStringLiteral("元の場所に戻せなかったファイル: ") +
+                     ListedPaths(left.NotReturned));
+    return parts.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -77,10 +120,13 @@
     }
     if (none == 0) {
         // Every file got there: a move that still has its source sends
-        // that copy to the trash, and the step is recorded.
+        // that copy to the trash, and the step is recorded. The note names
+        // a source that could not go.
+        TLeftFiles left;
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i] == msHalf)
-                ShellDeleteToTrash(Owner, intent.Members[i].Source);
+                KeepLeft(ShellDeleteToTrash(Owner, intent.Members[i].Source),
+                         intent.Members[i].Source, left.NotTrashed);
         THistoryStep step = intent.Step;
         if (intent.Planned != joUndone)
             StampFile(step.Target, step.Kind == skCopy, step.Stamp);
@@ -88,23 +134,40 @@
                                   : intent.Planned == joRedone ? History.RedoStep()
                                                                : nullptr;
         if (intent.Planned != joDone && (!top || top->Id != step.Id)) {
+            if (left.Any())
+                Questions.Note(name +
+                               QStringLiteral(": 中断された操作を履歴に記録できず、"
+                                              "片付けられなかったファイルもあります。") +
+                               LeftText(left));
             History.Abandon(intent.Intent);
             return;
         }
         Record(step, intent.Planned, intent.Intent);
-        Questions.Note(name + QStringLiteral(": 中断された操作を完了しました。"));
+        if (left.Any())
+            Questions.Note(name +
+                           QStringLiteral(": 中断された操作を完了しましたが、"
+                                          "片付けられなかったファイルがあります。") +
+                           LeftText(left));
+        else
+            Questions.Note(name + QStringLiteral(": 中断された操作を完了しました。"));
         return;
     }
-    // Some files got there, some did not: those that did go back.
+    // Some files got there, some did not: those that did go back, and the
+    // note names any that could not.
+    TLeftFiles left;
     for (size_t i = 0; i < states.size(); ++i) {
         const TIntentMember& m = intent.Members[i];
         if (states[i] == msHalf || (states[i] == msDone && copy))
-            ShellDeleteToTrash(Owner, m.Target);
+            KeepLeft(ShellDeleteToTrash(Owner, m.Target), m.Target, left.NotTrashed);
         else if (states[i] == msDone)
-            ShellMoveFile(Owner, m.Target, m.Source, true);
+            KeepLeft(ShellMoveFile(Owner, m.Target, m.Source, true), m.Target, left.NotReturned);
     }
     History.Abandon(intent.Intent);
-    Questions.Note(name + QStringLiteral(": 中断された操作を取り消しました。"));
+    if (left.Any())
+        Questions.Note(name + QStringLiteral(": 中断された操作を取り消しきれませんでした。") +
+                       LeftText(left));
+    else
+        Questions.Note(name + QStringLiteral(": 中断された操作を取り消しました。"));
 }
 
 void TFileSteps::Recover() {
